Two tests of the main window promise more than they check. In `demarrageApresLaPremiereImage`, the error screen is supposed to follow the first frame. If it never appears, the safety limit closes the window after a minute and the test still passes. In `premiereVueImpossible`, the comment says that no event loop runs, but no check covers that.

Each test should fail when its promised outcome does not happen, and an event loop started by mistake should not leave the second one waiting. `fermetureRendZero` must keep its present guarantees. Otherwise a broken start-up error path could go unnoticed.

The weak point is how these tests end the event loop. `lancerTalvo` returns once the window is closed, so each test that really runs the application needs something to close it. Both `fermetureRendZero` and `demarrageApresLaPremiereImage` use a polling `QTimer` that closes the window when the expected widget is found, plus a `QTimer::singleShot` of 60000 ms that closes it regardless. The second path is a sound safety net, but the return value of `lancerTalvo` does not tell the two paths apart: a closed window gives 0 either way.

`fermetureRendZero` copes with this because its polling lambda sets `vueRacineVue`, and the test checks that flag after the exit code. `demarrageApresLaPremiereImage` has no such flag. Its lambda only calls `fenetre.close()` when `erreurDemarrageScreen` is found, and the fact that it was found is lost. The remaining checks are the exit code and `guet.present`, which must be `false` because the error screen must not be in the first frame.

Suppose the start-up logs its warning about the address but never puts the error screen in the window. Today the 20 ms timer finds nothing, the single shot closes the window at 60000 ms, `lancerTalvo` gives 0, and `guet.present` is `std::optional<bool>(false)`, precisely because the screen never came. Both comparisons hold and the test passes, one minute late. The expected warning set with `QTest::ignoreMessage` does not help here, since it covers the log text and not what the user sees.

The smallest cure would be a second local flag in that test. I prefer to put the polling, the limit and the flag together in one small helper, `FermetureSurVue`, used by both tests. The gap exists because the same arrangement is written out twice and one copy leaves out the flag. With the helper, whoever closes the window on a view also gets `vue()`, which says whether that view was really seen. `fermetureRendZero` keeps both of its checks, with `fermeture.vue()` in the place of `vueRacineVue`.

With the helper, the same broken start-up gives a different result. `guetter()` never gets past its condition, so `m_vue` stays `false`. The single shot still closes the window at 60000 ms and the exit code is still 0, but `QVERIFY(fin.vue())` then fails. In the healthy case the screen is found, `m_vue` becomes `true`, and the window closes in the same poll, so the limit plays no part.

The two existing conditions are not identical. The one in `fermetureRendZero` also requires `fenetre.isVisible()`, while the other looks only for the widget. I keep the stricter form for both. `FenetrePrincipale` stays hidden until its content has painted, and an error screen inside a hidden window is not one that the user sees. The start-up work comes after the first frame, so the window should be visible by then; if it becomes visible slightly later, the next poll catches it. The polling interval becomes 50 ms for both, which only means that the error screen may stay up a little longer than with 20 ms.

Lifetimes need some care. The helper holds a reference to the window, so it must be declared after the window and is therefore destroyed first. Its timer is a member and the single shot uses the helper as its context object, so neither can fire on a window that is gone. I connect through lambdas, so the class needs no `Q_OBJECT`. I also leave the timer running after the close, as the present code does: a closed window is no longer visible, so later polls do nothing.

`premiereVueImpossible` has the same kind of gap. Its comment promises a return code of 1, the message on standard error, and no event loop, and the declaration of `lancerTalvo` says the same. The test checks the code, the text and that the window is not visible, but nothing about the loop. If `lancerTalvo` wrote the message, ran the loop briefly and then returned 1, all three checks would pass. If it entered the loop and stayed there, the test would simply wait, because this test has no limit of its own.

A zero-delay `QTimer::singleShot` queued before the call answers both cases. Its callback is delivered only when events are processed, so `boucleLancee` stays `false` on the correct path. If a loop does start, the callback sets the flag and calls `QCoreApplication::quit()`, so the test gets control back and fails. I check the flag before the exit code, so that the failure names the cause first. The callback has `fenetre` as its context, so on the correct path the pending call disappears with the window and cannot reach a later test.

What must be pinned down is therefore that the root view and the error screen are each seen in a visible window before it closes, and that a failed first view never reaches event processing. The existing checks on exit codes, on the first frame and on the standard error text all remain. I have not run any of this; the assumption to confirm is that the failure path of `lancerTalvo` processes no events while it cleans up, which its declaration implies.

@@ -47,6 +47,36 @@
     }
 };
 
+// Closes the window once it is on screen with a widget of that name in it, and notes that it was seen;
+// at the time limit, closes the window all the same.
+class FermetureSurVue final : public QObject
+{
+public:
+    FermetureSurVue(QWidget& fenetre, QString nom)
+        : m_fenetre(fenetre)
+        , m_nom(std::move(nom))
+    {
+        connect(&m_guet, &QTimer::timeout, this, [this] { guetter(); });
+        m_guet.start(50);
+        QTimer::singleShot(60000, this, [this] { m_fenetre.close(); });
+    }
+    // False when only the time limit closed the window.
+    bool vue() const { return m_vue; }
+
+private:
+    void guetter()
+    {
+        if (!m_fenetre.isVisible() || !m_fenetre.findChild<QWidget*>(m_nom))
+            return;
+        m_vue = true;
+        m_fenetre.close();
+    }
+    QWidget& m_fenetre;
+    QString m_nom;
+    QTimer m_guet;
+    bool m_vue = false;
+};
+
 // What the test writes on standard error while it lives.
 class CaptureErreurStandard final
 {
@@ -188,18 +218,9 @@
 void TestFenetrePrincipale::fermetureRendZero()
 {
     FenetrePrincipale fenetre;
-    bool vueRacineVue = false;
-    QTimer guet;
-    connect(&guet, &QTimer::timeout, &fenetre, [&] {
-        if (fenetre.isVisible() && fenetre.findChild<QWidget*>(u"myApp"_s)) {
-            vueRacineVue = true;
-            fenetre.close();
-        }
-    });
-    guet.start(50);
-    QTimer::singleShot(60000, &fenetre, [&fenetre] { fenetre.close(); });
+    FermetureSurVue fermeture(fenetre, u"myApp"_s);
     QCOMPARE(lancerTalvo(fenetre, {u"a b"_s, u"c"_s}, options()), 0);
-    QVERIFY(vueRacineVue);
+    QVERIFY(fermeture.vue());
 }
 
 namespace
@@ -236,17 +257,12 @@
 {
     FenetrePrincipale fenetre;
     GuetPremiereImage guet(fenetre, u"erreurDemarrageScreen"_s);
-    QTimer fin;
-    connect(&fin, &QTimer::timeout, &fenetre, [&fenetre] {
-        if (fenetre.findChild<QWidget*>(u"erreurDemarrageScreen"_s))
-            fenetre.close();
-    });
-    fin.start(20);
-    QTimer::singleShot(60000, &fenetre, [&fenetre] { fenetre.close(); });
+    FermetureSurVue fin(fenetre, u"erreurDemarrageScreen"_s);
     OptionsDemarrage o = options();
     o.urlBackend = u"pas une adresse"_s;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Démarrage : L'adresse du serveur"_s));
     QCOMPARE(lancerTalvo(fenetre, {}, std::move(o)), 0);
+    QVERIFY(fin.vue());
     QCOMPARE(guet.present, std::optional<bool>(false));
 }
 
@@ -256,6 +272,12 @@
     FenetrePrincipale fenetre;
     OptionsDemarrage o = options();
     o.creerEcranDemarrage = []() -> std::unique_ptr<QWidget> { throw std::runtime_error("vue impossible"); };
+    // Called only by an event loop, which it ends: the test then fails instead of waiting.
+    bool boucleLancee = false;
+    QTimer::singleShot(0, &fenetre, [&boucleLancee] {
+        boucleLancee = true;
+        QCoreApplication::quit();
+    });
     int code = -1;
     QString sortie;
     {
@@ -263,6 +285,7 @@
         code = lancerTalvo(fenetre, {}, std::move(o));
         sortie = capture.texte();
     }
+    QVERIFY(!boucleLancee);
     QCOMPARE(code, 1);
     QVERIFY2(sortie.contains(u"Failed to create view controller.\n"_s), qPrintable(sortie));
     QVERIFY(!fenetre.isVisible());
